The title burn test leaves two gaps. It renders one treatment per family, so the glide, kinetic clean creator, Fortnite, pro hype, cinematic, classic ransom, v1 ransom and crumpled ransom titles are never put through libass. It also looks for leftovers at only five hand-picked moments, using a frame average that a small remnant can slip under. Please burn those eight treatments too and check that each one visibly appears. In both clips, every frame in which no event runs should be free of visible ink. Existing checks must stay, because a title that lingers or never shows spoils the finished montage.

The test's opening comment makes two promises: each title is drawn while its events run, and it is gone outside them. The second promise is only sampled today. The blank check visits 0.3, 3.4, 5.3, 7.2 and 9.2 seconds, and everything else outside the titles goes unseen. The first promise is kept for one treatment of each family, while the titles header declares several more that this clip does not use.

The missing treatments matter because the functions return script text and run nothing. A line can look right as a string and still render as nothing, for example because of a wrong override or a drawing that libass rejects. Only a real burn shows that. The glide, the kinetic clean creator, Fortnite, pro hype, cinematic and the other ransom variants deserve at least the basic question: does ink appear?

The blank check also has a weak measure. `whole_frame` is a mean grey level over the 960x540 picture, and the limit is 1.0. That picture has 518400 pixels, so 2000 fully white pixels left on screen give 2000 * 255 / 518400, which is about 0.98. The present check accepts that frame. A count of pixels brighter than a modest grey level gives 2000 for the same frame, and a comparison with zero rejects it.

So I want two things from a frame: the number of clearly lit pixels, and whether any event runs at its time. The first is a small helper, `lit_pixels`, which counts grey values above 64. The second can come from the script itself, because `dl` is documented to write the start and end right after the layer, as hours, minutes, seconds and hundredths.

Reading the times back from the `Dialogue:` lines is better than writing a second table of expected windows by hand. The treatments raise a short duration to their own minimum, so a hand-written window would copy numbers that belong to the implementation. With the event lines as the source, the test compares what the script says with what libass draws. The five fixed gap moments stay as they are, so a title that stretches its own events into a gap and shows there is still caught in the first clip.

I keep the times as whole hundredths of a second. At 10 frames a second, frame n stands at n * 10 hundredths, so the comparison with an event's bounds is exact integer arithmetic. The last step happens inside ffmpeg, where the frame time becomes milliseconds and may be cut down by one. A frame exactly at an event's end could therefore still count as inside it. `idle_frames` treats the end as occupied, which gives up one frame at most per event and avoids a check that depends on rounding.

Take an event that runs from 0:00:05.50 to 0:00:07.00. Its bounds are 550 and 700 hundredths, so frames 55 to 70 are occupied and frame 71 is the first idle one after it. At present the nearest sample after 6.6 seconds is 7.2, so frame 71 is not even extracted. With the idle set it is extracted and must contain no lit pixel.

Asking for more frames exposes an awkward point in `burn`. The select filter emits frames in clip order, but the results are labelled in the order of the `times` vector. If a caller passes 2.0 and then 0.3, the first file holds frame 3 and the code stores it as frame 20. A repeated moment would also shift the labels, because select writes that frame once. The present list is ascending and distinct, so it works, but merging idle frames with sampled moments would break that easily.

A `std::set<int>` of frame numbers removes the problem by its type, since it is sorted and has no duplicates. It also lets both tests combine their idle frames with the moments they want. Extracting the whole clip would be simpler still, but it would write and decode many pictures that no check reads. The file names get three digits, because the number of kept frames now depends on the events.

For the remaining treatments I prefer one clip with a slot for each over one ffmpeg run per treatment. That follows the way the existing test works and loads the fonts once. Each slot starts 0.4 seconds after the end of the previous one, computed from the events actually produced, so raised minimum durations do not cause overlaps. The glide goes first because its argument is the drop on which it arrives, so its events probably begin earlier; there the drop is set one second after the nominal slot start.

The check for drawing must not claim more than I know. I have no grounds for fixed boxes or OCR on these looks, and a thrown-away card layout may have left the screen late in its window. So the test samples the quarter, half and three-quarter points of the slot and takes the largest lit count. More than 200 lit pixels out of 518400 is a low bar that six large letters should clear easily, while an invisible title gives 0.

The subtitle is empty in this new clip on purpose. The header says an empty subtitle produces no credit lines, so the ink that is counted must come from the title. With a credit present, a broken title could pass on the strength of its small line of text. Each failure message carries the treatment's name, because eight results from one clip would otherwise be hard to tell apart.

Failure paths need some care. A line whose times cannot be read should not pass quietly, so `span_of` records a failure that quotes the line. A treatment that returns no lines stops the test before the slots are computed, since the span of an empty list has no meaning. Both tests still assert that every requested picture was read before measuring it, so a failed ffmpeg run shows up as a missing frame instead of an OpenCV exception.

The existing checks keep their moments, boxes and limits, including the OCR reads and the font faces. The frame count is now compared with the number of requested frames, since that number is no longer the length of `times`. What the tests pin down is that the eight further treatments leave visible ink in their own slots, and that no frame without a running event shows any pixel above the grey limit in either clip. The finishes offered by the title editor are a separate matter and stay at the one the first clip burns.

@@ -1,15 +1,18 @@
-// The title treatments burned for real: one short black clip through ffmpeg's subtitles filter
-// (libass) with one treatment of each family in its own time slot, then the frames are read
-// back. Each title must be drawn where its treatment puts it while its events run (read by OCR
-// or by brightness) and be gone outside them, and libass must have found the intended fonts.
+// The title treatments burned for real: short black clips through ffmpeg's subtitles filter
+// (libass) with each treatment in its own time slot, then the frames are read back. In the first
+// clip one title of each family must be drawn where its treatment puts it (read by OCR or by
+// brightness) and libass must have found the intended fonts; in the second the other treatments
+// must leave visible ink. In both, the frames where no event runs must stay black.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <regex>
+#include <set>
 
 #include "core/process.h"
 #include "media/filter_text.h"
@@ -32,17 +35,69 @@
 
 int frame_at(double t) { return static_cast<int>(std::lround(t * FPS)); }
 
-// Burns `events` over a black clip of `seconds` and keeps the frames at `times`.
+// A stretch of the clip in hundredths of a second, the unit of the script's times.
+struct Span {
+  int start_cs = 0;
+  int end_cs = 0;
+  // The frame one, two or three quarters of the way through.
+  int frame_at_quarter(int quarter) const {
+    return (start_cs + (end_cs - start_cs) * quarter / 4) * FPS / 100;
+  }
+};
+
+// When one event runs, as its "Dialogue:" line says.
+Span span_of(const std::string& event) {
+  static const std::regex TIMES(
+      R"(^Dialogue: [^,]*,(\d+):(\d+):(\d+)\.(\d+),(\d+):(\d+):(\d+)\.(\d+),)");
+  std::smatch m;
+  if (!std::regex_search(event, m, TIMES)) {
+    ADD_FAILURE() << "no event times in: " << event;
+    return {};
+  }
+  auto field = [&](size_t i) { return std::stoi(m[i].str()); };
+  auto cs = [&](size_t i) {
+    return ((field(i) * 60 + field(i + 1)) * 60 + field(i + 2)) * 100 + field(i + 3);
+  };
+  return {cs(1), cs(5)};
+}
+
+// From the first start to the last end of `events` (at least one).
+Span whole_span(const Lines& events) {
+  Span all = span_of(events.front());
+  for (const std::string& e : events) {
+    Span s = span_of(e);
+    all.start_cs = std::min(all.start_cs, s.start_cs);
+    all.end_cs = std::max(all.end_cs, s.end_cs);
+  }
+  return all;
+}
+
+// The frames, out of the clip's first `total`, in which no event runs. A frame exactly at an
+// event's end counts as occupied: its time may be rounded down to just before the end.
+std::set<int> idle_frames(const Lines& events, int total) {
+  std::vector<Span> spans;
+  for (const std::string& e : events) spans.push_back(span_of(e));
+  std::set<int> idle;
+  for (int n = 0; n < total; ++n) {
+    const int cs = n * 100 / FPS;
+    if (std::none_of(spans.begin(), spans.end(),
+                     [&](const Span& s) { return s.start_cs <= cs && cs <= s.end_cs; }))
+      idle.insert(n);
+  }
+  return idle;
+}
+
+// Burns `events` over a black clip of `seconds` and keeps the frames numbered in `numbers` (a
+// set, because ffmpeg writes them once each and in clip order).
 Burned burn(const fs::path& dir, const Lines& events, double seconds,
-            const std::vector<double>& times) {
+            const std::set<int>& numbers) {
   std::string script = HEADER;
   for (const std::string& e : events) script += e + "\n";
   fs::path ass = dir / "titles.ass";
   testkit::write_text(ass, script);
   fs::path fonts = testkit::source_root() / "assets" / std::string(FONTS_SUBDIR);
   std::string select;
-  for (double t : times)
-    select += (select.empty() ? "" : "+") + fmt::format("eq(n\\,{})", frame_at(t));
+  for (int n : numbers) select += (select.empty() ? "" : "+") + fmt::format("eq(n\\,{})", n);
   std::string graph = "subtitles=filename='" + media::escape_filter_path(ass.string()) +
                       "':fontsdir='" + media::escape_filter_path(fonts.string()) + "',select='" +
                       select + "'";
@@ -54,14 +109,15 @@
                    "-i",           fmt::format("color=c=black:s=960x540:r={}:d={}", FPS, seconds),
                    "-vf",          graph,
                    "-fps_mode",    "passthrough",
-                   "-y",           (dir / "f%02d.png").string()};
+                   "-y",           (dir / "f%03d.png").string()};
   run.timeout_seconds = 120;
   core::ProcessResult r = core::run_process(run);
   EXPECT_TRUE(r.ok()) << core::last_lines(r.stderr_text, 20);
   Burned out;
-  for (size_t i = 0; i < times.size(); ++i) {
-    fs::path png = dir / fmt::format("f{:02d}.png", i + 1);
-    out.frames[frame_at(times[i])] = cv::imread(png.string(), cv::IMREAD_COLOR);
+  int file = 0;
+  for (int n : numbers) {
+    fs::path png = dir / fmt::format("f{:03d}.png", ++file);
+    out.frames[n] = cv::imread(png.string(), cv::IMREAD_COLOR);
   }
   static const std::regex FONTSELECT(R"(fontselect: \(([^,]+), \d+, \d+\) -> ([^,]+),)");
   for (std::sregex_iterator it(r.stderr_text.begin(), r.stderr_text.end(), FONTSELECT), end;
@@ -80,6 +136,13 @@
 }
 
 double whole_frame(const cv::Mat& frame) { return brightness(frame, 0, 0, 1920, 1080); }
+
+// How many pixels of the frame are clearly not black. Unlike the mean, it sees a small remnant.
+int lit_pixels(const cv::Mat& frame) {
+  cv::Mat grey;
+  cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+  return cv::countNonZero(grey > 64);
+}
 
 // Text read by Tesseract from a box of the frame (script space), upper-cased, blanks removed.
 std::string ocr(const fs::path& dir, const cv::Mat& frame, int x0, int y0, int x1, int y1) {
@@ -116,13 +179,18 @@
   for (auto& l : editable_title("Ace", "", 1.5, 7.4, Json(), editor)) events.push_back(l);
 
   const std::vector<double> times = {0.3, 2.0, 3.4, 4.5, 5.3, 6.6, 7.2, 8.0, 9.2};
-  Burned b = burn(dir.path(), events, 9.5, times);
-  ASSERT_EQ(b.frames.size(), times.size());
+  const std::set<int> idle = idle_frames(events, frame_at(9.5));
+  std::set<int> numbers = idle;
+  for (double t : times) numbers.insert(frame_at(t));
+  Burned b = burn(dir.path(), events, 9.5, numbers);
+  ASSERT_EQ(b.frames.size(), numbers.size());
   for (const auto& [n, f] : b.frames) ASSERT_FALSE(f.empty()) << "frame " << n;
   auto at = [&](double t) { return b.frames.at(frame_at(t)); };
 
   // Nothing before the first title, between titles, or after the last.
   for (double t : {0.3, 3.4, 5.3, 7.2, 9.2}) EXPECT_LT(whole_frame(at(t)), 1.0) << "t=" << t;
+  // Nor any visible remnant in a frame where no event runs, right up to the titles' edges.
+  for (int n : idle) EXPECT_EQ(lit_pixels(b.frames.at(n)), 0) << "frame " << n;
 
   // Slam: the title stands at the centre after the impact.
   EXPECT_EQ(ocr(dir.path(), at(2.0), 560, 400, 1360, 575), "ROYALE");
@@ -145,5 +213,57 @@
   EXPECT_NE(b.fonts["Arial"].find("LiberationSans"), std::string::npos) << b.fonts["Arial"];
 }
 
+TEST(TitleBurn, TheOtherTreatmentsAreDrawnOnlyWhileTheirEventsRun) {
+  struct Treatment {
+    std::string name;
+    Lines (*make)(double start);
+  };
+  // No subtitle, so whatever is drawn is the title itself. The glide comes first: it is given
+  // the drop it arrives on, not its start.
+  const std::vector<Treatment> treatments = {
+      {"glide", [](double t) { return glide_title("Royale", "", t + 1.0); }},
+      {"kinetic clean creator",
+       [](double t) { return clean_creator_title("Royale", "", 1.5, t, Json(), true); }},
+      {"fortnite", [](double t) { return fortnite_title("Royale", "", 1.5, t); }},
+      {"pro hype", [](double t) { return pro_hype_title("Royale", "", 1.5, t); }},
+      {"cinematic", [](double t) { return cinematic_title("Royale", "", 1.5, t); }},
+      {"ransom classic", [](double t) { return ransom_classic_title("Royale", "", 1.5, t); }},
+      {"ransom v1", [](double t) { return fortnite_title_v1_ransom("Royale", "", 1.5, t); }},
+      {"ransom crumple", [](double t) { return ransom_crumple_title("Royale", "", 1.5, t); }},
+  };
+
+  // Each slot begins 0.4 s after the one before has ended, however long that treatment runs.
+  testkit::TempDir dir;
+  Lines events;
+  std::vector<Span> slots;
+  double start = 0.5;
+  for (const Treatment& t : treatments) {
+    Lines lines = t.make(start);
+    ASSERT_FALSE(lines.empty()) << t.name;
+    slots.push_back(whole_span(lines));
+    events.insert(events.end(), lines.begin(), lines.end());
+    start = (slots.back().end_cs + 40) / 100.0;
+  }
+  const int total = (whole_span(events).end_cs + 50) * FPS / 100;
+  const std::set<int> idle = idle_frames(events, total);
+  std::set<int> numbers = idle;
+  for (const Span& s : slots)
+    for (int quarter : {1, 2, 3}) numbers.insert(s.frame_at_quarter(quarter));
+
+  Burned b = burn(dir.path(), events, static_cast<double>(total) / FPS, numbers);
+  ASSERT_EQ(b.frames.size(), numbers.size());
+  for (const auto& [n, f] : b.frames) ASSERT_FALSE(f.empty()) << "frame " << n;
+
+  for (int n : idle) EXPECT_EQ(lit_pixels(b.frames.at(n)), 0) << "frame " << n;
+
+  // A treatment may still be arriving or already leaving in one of its samples: the best counts.
+  for (size_t i = 0; i < treatments.size(); ++i) {
+    int most = 0;
+    for (int quarter : {1, 2, 3})
+      most = std::max(most, lit_pixels(b.frames.at(slots[i].frame_at_quarter(quarter))));
+    EXPECT_GT(most, 200) << treatments[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace rvn::render::titles
